The node comparison never exercises `RegexService::Create` with its placeholder option, in which every "#引号" in a pattern becomes a double quote. Each case runs with that option off, so a fault in the substitution, or in how it meets a quantifier or a character class, would go unnoticed. A comparison case should be able to ask for the option and still be held to what JavaScript reports for the pattern with real quotes. Please cover representative placeholder patterns, check the pattern in force after a successful `Create`, and also run the table's quote-bearing patterns written with placeholders.

`ExpectSameAsNode` calls `regex.Create` with five arguments: the pattern, the subject, the case flag, `c.multiLine` and `c.global`. `Create` has a sixth parameter, `replacePlaceholder`, which defaults to false, and under it every "#引号" in the pattern is documented to become a double quote. Since `ComparisonCase` has no field for it, no row of the table can switch it on. The comparison with node therefore says nothing about that parameter.

This matters because the substitution changes the pattern before it is compiled. Where the placeholder stands next to a quantifier or inside a character class, three characters turn into one, and the meaning of the expression changes with them. A mistake there would not necessarily fail to compile; it could just as well match different text without any error.

Take the pattern `[^#引号]+` over the subject `引号"#x`. Under the present call the class excludes the three characters `#`, `引` and `号`, so the matches are `"` and `x`. Node receives the same literal pattern and agrees, which confirms the class but not the substitution. With the option on, the pattern in force is `[^"]+`, the matches are `引号` and `#x`, and the replaced text is `<引号>"<#x>`.

The quantifier shows the same effect. In `a#引号+b` without the option, the `+` belongs to `号`, so over `a"b a""b ab a#引号b` the only match is `a#引号b`. With the option, the `+` belongs to the quote, and the matches are `a"b` and `a""b`. The last word of the subject then has to stay unmatched, which also pins down that the subject itself is not rewritten.

JavaScript knows nothing about the placeholder, so node has to be given the pattern with real quotes. I add a `placeholder` field to the case and compute the pattern in force in a helper, `PatternInForce`, which `RunNode` sends in place of `ThroughGbk(c.pattern)`. The service still receives the pattern as the case writes it, together with the flag. The two sides thus reach the quote by separate routes, and that separation is what makes the comparison worthwhile.

The alternative is to teach the node script about the placeholder. That would put the rule into a second language and change the input format the script reads, for no extra coverage. The helper instead uses `text::ReplaceAll`, which steps by whole GBK characters. The service may well rely on the same function, so I do not count the helper alone as independent proof. The independent part is node's answer for the real pattern, along with subjects chosen so that an unreplaced or half-replaced placeholder gives other matches.

The field goes last in `ComparisonCase` and defaults to false. Rows that use positional initialisation keep their meaning, and for them `PatternInForce` returns exactly what `ThroughGbk` returns today. Passing `c.placeholder` as false to `Create` equals leaving the argument out, so existing rows run the service as before.

`CurrentPattern` is documented as the pattern in force after substitution, so I compare it with `PatternInForce` as well. I do this only once `created` is known to be true. The header does not spell out what `CurrentPattern` holds when a pattern is refused, and a test should not fix a behaviour that is left open. This check also applies to rows without the option, where it says that the pattern is kept as given.

The new rows each cover a distinct situation: an attribute value between two placeholders, the quantifiers `+` and `{2}`, a negated class, two adjacent placeholders, and a placeholder right after Chinese text. Further rows combine the option with case-sensitive matching and with first match only. In `#引x|#引号`, the first alternative begins like a placeholder but is not one, so it has to survive as written. `(#引号` has an unclosed group after substitution, so both sides should refuse it. One more row leaves the option off and expects `#引号+` to match `#引号号` as plain text.

Hand-picked rows are small, whereas real page patterns carry several quotes amid lazy groups. The table probably has such patterns already, and I can reuse them without copying: take every case whose pattern contains a double quote, write "#引号" for each quote, and turn the option on. The pattern in force is then the original one again, so node's answer is the answer for the original pattern. If the table ever loses all its quoted patterns, that second test would pass without checking anything, so it first asserts that the derived list is not empty.

Both tests need the same sequence: run node once for a list, check that it answered for every case, then compare one by one. I move that sequence into `ExpectAllSameAsNode`, so the size assertion guards the derived list just as it guards the table. The skip on a missing node stays in each test body, where `GTEST_SKIP` marks the right test. The price is a second start of node, which is small next to keeping the two lists separate and their failures easy to tell apart.

A failing row also has to be readable. The trace prints `c.pattern` as the case writes it, and the same text with and without the option means two different expressions, so the trace now says when placeholders are in use. The only new include is `text/text.h`, for `text::ReplaceAll`. Nothing is needed from the node script, because it still receives a pattern, a subject and flags under the same keys.

@@ -12,6 +12,7 @@
 
 #include "gbk.h"
 #include "support/command_output.h"
+#include "text/text.h"
 
 namespace dq {
 namespace {
@@ -24,6 +25,7 @@
     bool ignoreCase = true;
     bool multiLine = true;
     bool global = true;
+    bool placeholder = false;  // "#引号" in the pattern stands for a double quote
 };
 
 std::string JsFlags(const ComparisonCase& c) {
@@ -32,12 +34,21 @@
 
 // The text as RegexService sees it: through GBK, where characters GBK lacks become "?".
 std::string ThroughGbk(const std::string& utf8) { return AnsiToUtf8(Gbk(utf8)); }
+
+constexpr char kPlaceholder[] = "#引号";  // UTF-8
+
+// The pattern that is matched, through GBK: where the case asks for placeholders, with a
+// double quote for each of them. JavaScript has no placeholders, so node is given this one.
+std::string PatternInForce(const ComparisonCase& c) {
+    if (!c.placeholder) return ThroughGbk(c.pattern);
+    return AnsiToUtf8(text::ReplaceAll(Gbk(c.pattern), Gbk(kPlaceholder), "\""));
+}
 
 // What node reports for every case, in the order of the cases.
 nlohmann::json RunNode(const std::vector<ComparisonCase>& cases) {
     nlohmann::json input = nlohmann::json::array();
     for (const ComparisonCase& c : cases)
-        input.push_back({{"pattern", ThroughGbk(c.pattern)},
+        input.push_back({{"pattern", PatternInForce(c)},
                          {"subject", ThroughGbk(c.subject)},
                          {"flags", JsFlags(c)}});
     const auto path = std::filesystem::temp_directory_path() /
@@ -50,13 +61,14 @@
 }
 
 void ExpectSameAsNode(const ComparisonCase& c, const nlohmann::json& node) {
-    SCOPED_TRACE("pattern " + c.pattern + " flags " + JsFlags(c) + " subject " +
-                 nlohmann::json(c.subject).dump());
+    SCOPED_TRACE("pattern " + c.pattern + (c.placeholder ? " with placeholders" : "") +
+                 " flags " + JsFlags(c) + " subject " + nlohmann::json(c.subject).dump());
     RegexService regex;
     const bool created = regex.Create(Gbk(c.pattern), Gbk(c.subject), !c.ignoreCase,
-                                      c.multiLine, c.global);
+                                      c.multiLine, c.global, c.placeholder);
     ASSERT_EQ(created, !node.contains("error")) << node.dump();
     if (!created) return;
+    EXPECT_EQ(AnsiToUtf8(regex.CurrentPattern()), PatternInForce(c));
 
     const auto& matches = node.at("matches");
     ASSERT_EQ(regex.MatchCount(), static_cast<int>(matches.size())) << node.dump();
@@ -157,15 +169,53 @@
         {"a)", "a"},
         {"[b", "b"},
         {"*a", "a"},
+        // placeholders for a double quote: quantified, in a class, side by side, after Chinese
+        // text; the subject and what only begins like a placeholder stay as they are
+        {"href=#引号(.*?)#引号", "<a href=\"/a\"><a href=\"/新闻\">", true, true, true, true},
+        {"a#引号+b", "a\"b a\"\"b ab a#引号b", true, true, true, true},
+        {"a#引号{2}b", "a\"b a\"\"b", true, true, true, true},
+        {"[^#引号]+", "引号\"#x", true, true, true, true},
+        {"#引号#引号", "\"\"\" \"\"", true, true, true, true},
+        {"新闻#引号", "新闻\" 新闻#引号", true, true, true, true},
+        {"#引x|#引号", "#引x \" #引号", true, true, true, true},
+        {"x#引号", "X\" x\"", false, true, true, true},
+        {"#引号(.)", "\"a\"b", true, true, false, true},
+        {"(#引号", "\"", true, true, true, true},
+        // the same characters as plain text when placeholders are not asked for
+        {"#引号+", "\" #引号号"},
     };
     return cases;
 }
 
+// The cases whose pattern holds a double quote, with a placeholder written for each quote:
+// the pattern in force, and so node's answer, is that of the case they are made from.
+std::vector<ComparisonCase> CasesWithPlaceholderQuotes() {
+    std::vector<ComparisonCase> cases;
+    for (ComparisonCase c : Cases()) {
+        if (c.pattern.find('"') == std::string::npos) continue;
+        c.pattern = AnsiToUtf8(text::ReplaceAll(Gbk(c.pattern), "\"", Gbk(kPlaceholder)));
+        c.placeholder = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+void ExpectAllSameAsNode(const std::vector<ComparisonCase>& cases) {
+    const nlohmann::json node = RunNode(cases);
+    ASSERT_EQ(node.size(), cases.size()) << "node did not answer for every case";
+    for (std::size_t k = 0; k < cases.size(); ++k) ExpectSameAsNode(cases[k], node[k]);
+}
+
 TEST(RegexServiceAgainstNode, SameMatchesGroupsAndPositions) {
     if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
-    const nlohmann::json node = RunNode(Cases());
-    ASSERT_EQ(node.size(), Cases().size()) << "node did not answer for every case";
-    for (std::size_t k = 0; k < Cases().size(); ++k) ExpectSameAsNode(Cases()[k], node[k]);
+    ExpectAllSameAsNode(Cases());
+}
+
+TEST(RegexServiceAgainstNode, SameWithQuotesWrittenAsPlaceholders) {
+    if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    const std::vector<ComparisonCase> cases = CasesWithPlaceholderQuotes();
+    ASSERT_FALSE(cases.empty()) << "no pattern of the table holds a double quote";
+    ExpectAllSameAsNode(cases);
 }
 
 }  // namespace
